Until g_chord_names is filled, chord_name() returns an empty string even for a valid chord type, so a label built that early comes out blank. Valid types should get their one-line name until then. Filled names keep priority, and types outside the chord table still give an empty string.

chord_name() looks only in g_chord_names, which starts empty. While it is empty, its size is 0, so the bounds check rejects every index and the function returns an empty juce::String. A caller therefore cannot tell a valid type whose names are not loaded yet from a type that does not exist. The keyboard assigns g_chord_names from chord_type_names(), choosing the form by whether the device is touch, so the gap probably matters only to code that asks for a name before a keyboard has been set up.

The one-line names already exist as a static list, but it is local to chord_type_names(). I move that list into a file-local function, one_line_chord_names(), and let both chord_type_names() and chord_name() read it. Initialising g_chord_names with the names at its definition would also work, but then the array would no longer show whether a keyboard has chosen a form. Calling chord_type_names (false) from chord_name() would copy the whole array for a single name. A reference to a function-local static avoids that copy and does not depend on the initialisation order of globals.

With g_chord_names empty, chord_name (8) gives an empty string today and will give "Major 7". Once the array holds the two-line names, the same call still returns the entry stored there, because that lookup comes first. Types -1 and 19 stay empty in both states: -1 fails both range checks, and 19 is not below num_chord_types, which is the size of the chord table. If the array were ever filled only in part, the missing valid types would also get their one-line names.

The comment on g_chord_names promises an empty string before filling, so it has to change as well. A test should clear g_chord_names first, since it is global and other tests assign it, then check a valid type and both out-of-range types. It should then assign a distinct list and check that the assigned name wins.

@@ -62,14 +62,22 @@
     std::vector<int> { 0, 5, 7, 10 }     // Dom 7 Sus4
 };
 
-// Empty at start; until it is filled, chord_name() gives an empty string for every type.
+// Empty at start; until it is filled, chord_name() gives the one-line names.
 juce::StringArray g_chord_names;
 
-juce::StringArray chord_type_names (bool two_line)
+// The one-line names by chord type, for chord_type_names() and for chord_name() before
+// g_chord_names is filled.
+static juce::StringArray const& one_line_chord_names()
 {
     static juce::StringArray const one_line { "Major", "Minor", "Aug", "Dim", "Sus2", "Sus4", "Major 6", "Minor 6",
                                               "Major 7", "Minor 7", "Maj 7 Sus2", "Maj 7 Sus4", "Min-Maj 7", "Aug 7",
                                               "Aug Maj 7", "Dim 7", "Half Dim 7", "Dom 7", "Dom 7 Sus4" };
+    return one_line;
+}
+
+juce::StringArray chord_type_names (bool two_line)
+{
+    auto const& one_line = one_line_chord_names();
     // The names whose last blank becomes a line break on tablets and phones.
     static std::array<bool, num_chord_types> const broken { false, false, false, false, false, false, true, true, true,
                                                             true, true, true, true, false, false, false, false, false,
@@ -95,9 +103,14 @@
     return names;
 }
 
+// A name in g_chord_names comes first, in whichever form was put there. A type it does not hold
+// gets its one-line name, and a type outside the chord table an empty string.
 juce::String chord_name (int type)
 {
-    return juce::isPositiveAndBelow (type, g_chord_names.size()) ? g_chord_names[type] : juce::String();
+    if (juce::isPositiveAndBelow (type, g_chord_names.size()))
+        return g_chord_names[type];
+
+    return juce::isPositiveAndBelow (type, num_chord_types) ? one_line_chord_names()[type] : juce::String();
 }
 
 // An unknown type gives no notes, so Chord::make() then returns a chord with empty intervals.
